In the import preview, clicking selects a whole row, and several rows can be selected. The copy shortcut, however, puts only the text of the current cell on the clipboard. A user who wants to keep or send the list of skipped channels has to copy it cell by cell. Copying should take the selected rows complete, in table order, in a form that pastes cleanly into a spreadsheet.

The table is set to `SelectRows`, so the highlight says that the unit of work is a row. Nothing here handles copying, so the copy keys fall through to the built-in behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection is not consulted at all. The selection mode is not set next to `setSelectionBehavior`, so Qt's default extended selection probably applies. In that case a user can highlight ten rows and still get one cell.

I want the copy keys to follow the selection. I add a `QAction` to the table and give it its keys with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a `QKeySequence` of the same standard key would take only the platform's first binding, and a second one such as Ctrl+Insert would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more machinery than one key needs. I do not add a button or menu entry, because that would need a new caption in the language files, whereas the copy keys need no text.

The text comes from a helper that walks the rows from top to bottom and keeps those for which `isRowSelected` is true. Asking the selection model for its list of selected rows would be shorter, but that list can follow the order in which the user clicked, and a pasted list should read like the table. Cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows. A cell may itself contain a tab or a line break: the location is kept as written in the imported file, and a quoted CSV field may hold line breaks. I therefore pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The displayed items are not touched.

Take a row with line "3", location "5", an empty channel and the remark "Out of band", and suppose the user clicks the remark and presses Ctrl+C. Today the clipboard receives "Out of band". With the action it receives all nine cells separated by eight tabs, starting with "3", "5" and an empty field, so the columns stay aligned. If the user selects the row for line 7 first and then adds the row for line 3 above it, the result is two lines with line 3 first. A location holding "5", a line break and "6" is copied as "5 6" and does not break the row.

Copying a single cell with the keys is no longer possible, which I accept because the table never shows a single cell as selected. When no row is selected the action leaves the clipboard alone, so earlier contents are not replaced by an empty string. A test should select two rows in reverse order, trigger the copy keys on the table and compare the clipboard text, including an empty cell and a cell with a line break. It should also check that a cleared selection keeps the previous clipboard text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/qt/import_preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +28,24 @@
     "IDS_IMPORT_COL_LINE",    "IDS_IMPORT_COL_LOCATION", "IDS_IMPORT_COL_CHANNEL",
     "IDS_IMPORT_COL_OUTCOME", "IDS_IMPORT_COL_RX",       "IDS_IMPORT_COL_RXTONE",
     "IDS_IMPORT_COL_TX",      "IDS_IMPORT_COL_TXTONE",   "IDS_IMPORT_COL_REMARKS"};
+
+// The selected rows from top to bottom, one line per row with its cells separated by tabs, as
+// spreadsheets paste them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A tab or line break inside a cell would split it, so whitespace becomes one space.
+            cells << table.item(r, c)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Uses the localized caption for the command id, or `fallback` when the lookup gives an empty
 // string.
@@ -66,6 +88,17 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take the selected rows whole; the view by itself copies only the current cell.
+    auto* copyRows = new QAction(table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table_->addAction(copyRows);
     int r = 0;
     for (const ImportPreviewRow& row : preview.rows) {
         // Pointers to the row's strings in column order, so index c matches kColumnKeys[c].
